FLAC reading and writing go wrong when a request is not a multiple of the channel count. On reading, the last samples of such a request are not delivered, and decoded audio can be lost. On writing, the samples beyond the last whole frame are dropped although the call reports them as written, so later samples can land in the wrong channel. Reads and writes of any number of samples should carry on exactly where the previous one stopped. If writing ends inside a frame, that incomplete frame should still be left out, but with a warning.

The handler's read and write functions take a plain count of samples over all channels. The declarations of `zuv_read` and `zuv_write` have the same shape, a buffer and a `size_t len`, and nothing in them demands a multiple of the channel count. libFLAC, on the other hand, works in frames. The code between the two converts by integer division in both directions, and the remainder of that division is where samples go missing.

On the reading side, `decoder_write` handles a block that is larger than the request by computing `frames_wanted` as `number_of_requested_samples / p.channels`. It copies that many frames and puts every later frame of the block into the leftover buffer. If the request ends inside a frame, `number_of_requested_samples` stays above zero although the block still holds the very samples that are wanted.

Take a request for 1001 samples against a stereo block of 4096 frames. `frames_wanted` is 500, so 1000 samples reach the caller and one is still counted as missing. The other 3596 frames, 7192 samples, go into `leftover_buf`. The missing sample is the first one in that buffer, but the callback has no way to hand it over.

What follows is worse than a short read. `read_samples` probably keeps asking the decoder for blocks while the count is above zero, though I still have to check how its loop ends. If the callback is entered again with one sample wanted, `frames_wanted` is 0. The block is again larger than the request, so `free(p.leftover_buf)` discards the 7192 stored samples and the complete new block replaces them. That is a gap in the audio, with no message from this callback.

On the writing side, `write_samples` narrows all `len` samples, passes `len / p.channels` frames to the encoder and returns `len` if the encoder's state is good. The existing comment admits that `len` should be a multiple of the channel count, but nothing enforces it. The remainder is narrowed into `decoded_samples`, never passed on, and overwritten by the next call.

Two stereo writes of three samples show the damage. Call the frames (a0, a1), (b0, b1) and (c0, c1). The first call receives a0, a1, b0 and encodes one frame, (a0, a1). The second receives b1, c0, c1 and encodes (b1, c0), which has the channels swapped. b0 and c1 are gone, and both calls return 3.

One cheap remedy would be to round `len` down in both functions and return the smaller count. That would be honest, but a caller that asks for one stereo sample would then get 0, which looks like the end of the stream or a failed write. It would also move the burden of alignment to each caller. Since the read side already keeps a leftover and the write side already keeps a scratch buffer, I prefer to let both of them hold a position inside a frame.

For reading, `interleave` therefore counts in samples rather than frames. It derives the starting frame and channel from `first` and then steps the channel, moving to the next frame when the channel index reaches `channels`. The division happens once per call, not per sample, and the conversion of each value keeps the same left shift. The channel count cannot be zero here, because `decoder_write` has already compared it with that of a real frame header.

`decoder_write` then needs only one copying path: `taken` is the smaller of the request and the block, and whatever remains of the block becomes the leftover. In the example, `taken` is 1001, the request drops to 0 and 7191 samples are stored. `interleave` starts the leftover at sample 1001, which is frame 500, channel 1, exactly the partner of the last sample delivered. A block that fits whole still returns early without touching the leftover buffer.

This also removes the path that discards data. A block leaves a remainder only when the request has been met in full, so the leftover is stored exactly when nothing more is wanted. As long as `read_samples` serves the leftover before decoding further, as the comments around the state suggest it does, there is no live leftover for the next callback to free. I want to confirm that order when I make the change.

For writing, I keep the samples of an incomplete frame at the front of `decoded_samples` and count them in `number_of_held_samples`. New samples are narrowed behind them, the whole frames go to the encoder, and the rest moves to the front. With the two writes of three samples, the first call passes one frame and holds b0. The second has four samples in the buffer and passes (b0, b1) and (c0, c1), leaving none held. A separate small array would also work, but it would need an extra encoder call to complete the split frame.

Some details need care. The buffer has to be sized for the held samples plus `len`, and growing it must keep its contents, as `kwo_realloc` should do like its standard namesake. A call that does not complete a frame must not call the encoder, yet it still returns `len`, since those samples are accepted and will be passed on later. The move uses `memmove`, because source and destination coincide when there is no whole frame. Clipping is still counted once per sample, as each one is narrowed only once.

Holding samples raises the question of what happens if writing ends with some still held. FLAC cannot store part of a frame, and padding it with silence would put samples into the file that nobody supplied. I leave the incomplete frame out, which matches what a single odd-sized write gives today, but `stopwrite` now warns with the number of samples. The result of the call does not change for this reason. `release_encoder` clears the count together with the buffer it describes.

A test should write a stereo signal with distinct channels in odd-sized pieces and compare the decoded result with that of one aligned write. A second should read the same file in requests of 1, 3 and 1001 samples and expect the same sequence as aligned reads, including across block boundaries. A third should write a total that is odd for stereo and expect the whole frames, success from closing and the warning. For aligned requests, the arithmetic of the new lines gives the same samples as before.

@@ -7,6 +7,7 @@
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,9 @@
     FLAC__int32* decoded_samples;
     // Capacity of decoded_samples, not the number of samples in it at the moment.
     unsigned number_of_samples;
+    // Samples at the front of decoded_samples that wait for the rest of their frame, which the
+    // next write brings; always fewer than channels between calls.
+    unsigned number_of_held_samples;
     FLAC__StreamEncoder* encoder;
     // Room for the two blocks startwrite can add: a seek table and the comments. They are owned
     // here, and the first num_metadata entries are in use.
@@ -184,18 +188,25 @@
     p.warned_errors |= kind;
 }
 
-// Channel c of frames [first, first + count) of a decoded block, interleaved
-// into dest as internal samples. Every sample size is scaled up to full
-// scale by the same left shift (24 for 8 bits, 16 for 16 bits, ...).
+// Samples [first, first + count) of a decoded block, counted over all channels
+// in interleaved order, written to dest as internal samples. Both ends may lie
+// inside a frame. Every sample size is scaled up to full scale by the same
+// left shift (24 for 8 bits, 16 for 16 bits, ...).
 void interleave(const FLAC__int32* const channel_data[], unsigned channels, unsigned bits,
-                unsigned first, unsigned count, zuv_sample_t* dest)
+                size_t first, size_t count, zuv_sample_t* dest)
 {
     // bits must lie between 1 and 32, or the shift would be out of range.
     const unsigned shift = 32 - bits;
-    for (unsigned frame = first; frame < first + count; ++frame)
-        for (unsigned c = 0; c < channels; ++c)
-            *dest++ = static_cast<zuv_sample_t>(static_cast<zuv_uint32_t>(channel_data[c][frame])
-                                                << shift);
+    size_t frame = first / channels;
+    auto c = static_cast<unsigned>(first % channels);
+    for (size_t i = 0; i < count; ++i) {
+        *dest++ = static_cast<zuv_sample_t>(static_cast<zuv_uint32_t>(channel_data[c][frame])
+                                            << shift);
+        if (++c == channels) {
+            c = 0;
+            ++frame;
+        }
+    }
 }
 
 // Called by libFLAC with one decoded block while read_samples or a seek is running. It copies what
@@ -220,30 +231,24 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
 
-    const unsigned blocksize = header.blocksize;
-    const size_t block_samples = size_t{blocksize} * p.channels;
-    // The whole block fits, so nothing is left over. The pointer and count move on for the next
-    // block of the same request.
-    if (p.number_of_requested_samples >= block_samples) {
-        interleave(buffer, p.channels, p.bits_per_sample, 0, blocksize, p.req_buffer);
-        p.req_buffer += block_samples;
-        p.number_of_requested_samples -= block_samples;
-        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-    }
-
-    // A request for 1000 stereo samples against a block of 4096 frames takes 500 frames; the other
-    // 3596 frames, 7192 samples, go into the leftover buffer.
-    const auto frames_wanted = static_cast<unsigned>(p.number_of_requested_samples / p.channels);
-    interleave(buffer, p.channels, p.bits_per_sample, 0, frames_wanted, p.req_buffer);
-    const size_t taken = size_t{frames_wanted} * p.channels;
+    const size_t block_samples = size_t{header.blocksize} * p.channels;
+    // The request is met to the sample, even where it ends inside a frame. The pointer and count
+    // move on for the next block of the same request.
+    const size_t taken = std::min(p.number_of_requested_samples, block_samples);
+    interleave(buffer, p.channels, p.bits_per_sample, 0, taken, p.req_buffer);
     p.req_buffer += taken;
     p.number_of_requested_samples -= taken;
-
+    if (taken == block_samples)
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+
+    // A request for 1001 stereo samples against a block of 4096 frames takes 500 frames and the
+    // first sample of the next one; the other 7191 samples go into the leftover buffer, which then
+    // starts with the second channel.
     free(p.leftover_buf);
-    const unsigned frames_left = blocksize - frames_wanted;
-    p.number_of_leftover_samples = frames_left * p.channels;
+    p.number_of_leftover_samples = static_cast<unsigned>(block_samples - taken);
     p.leftover_buf = kwo_valloc<zuv_sample_t>(p.number_of_leftover_samples);
-    interleave(buffer, p.channels, p.bits_per_sample, frames_wanted, frames_left, p.leftover_buf);
+    interleave(buffer, p.channels, p.bits_per_sample, taken, p.number_of_leftover_samples,
+               p.leftover_buf);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -455,6 +460,7 @@
     free(p.decoded_samples);
     p.decoded_samples = nullptr;
     p.number_of_samples = 0;
+    p.number_of_held_samples = 0;
 }
 
 // Exit for failures after the encoder has been created: records the error and releases whatever
@@ -626,23 +632,33 @@
     }
 }
 
-// Narrows the samples into a scratch buffer and passes them to the encoder, which writes through
-// encoder_write when it has enough for a frame. Success therefore does not mean that these samples
-// are in the file yet.
+// Narrows the samples into the scratch buffer, behind any held from the last call, and passes the
+// whole frames to the encoder, which writes through encoder_write when it has enough for a block.
+// Success therefore does not mean that these samples are in the file yet.
 size_t write_samples(zuv_format_t* ft, const zuv_sample_t* buf, size_t len)
 {
     flac_priv_t& p = kwo_priv<flac_priv_t>(ft);
-    // The buffer grows to the largest request seen and is kept between calls until
-    // release_encoder.
-    if (len > p.number_of_samples) {
+    const size_t held = p.number_of_held_samples;
+    const size_t total = held + len;
+    // The buffer grows to the largest need seen and is kept between calls until release_encoder.
+    // Growing it preserves the held samples.
+    if (total > p.number_of_samples) {
         p.decoded_samples =
-            static_cast<FLAC__int32*>(kwo_realloc(p.decoded_samples, len * sizeof(FLAC__int32)));
-        p.number_of_samples = static_cast<unsigned>(len);
-    }
-    narrow(buf, len, p.bits_per_sample, p.decoded_samples, &ft->clips);
-    // The encoder counts frames, so len should be a multiple of the channel count.
-    FLAC__stream_encoder_process_interleaved(p.encoder, p.decoded_samples,
-                                             static_cast<unsigned>(len / p.channels));
+            static_cast<FLAC__int32*>(kwo_realloc(p.decoded_samples, total * sizeof(FLAC__int32)));
+        p.number_of_samples = static_cast<unsigned>(total);
+    }
+    narrow(buf, len, p.bits_per_sample, p.decoded_samples + held, &ft->clips);
+    // The encoder takes whole frames only, while len may end inside one. With 2 channels, 1 sample
+    // held and 4 new ones, 2 frames are passed on and 1 sample is held again.
+    const size_t whole = total - total % p.channels;
+    if (whole)
+        FLAC__stream_encoder_process_interleaved(p.encoder, p.decoded_samples,
+                                                 static_cast<unsigned>(whole / p.channels));
+    p.number_of_held_samples = static_cast<unsigned>(total - whole);
+    // memmove, as without a whole frame the samples stay where they are.
+    if (p.number_of_held_samples)
+        memmove(p.decoded_samples, p.decoded_samples + whole,
+                p.number_of_held_samples * sizeof(FLAC__int32));
     // The encoder's state decides: after a failure the whole request counts as not written.
     return FLAC__stream_encoder_get_state(p.encoder) == FLAC__STREAM_ENCODER_OK ? len : 0;
 }
@@ -650,6 +666,10 @@
 int stopwrite(zuv_format_t* ft)
 {
     flac_priv_t& p = kwo_priv<flac_priv_t>(ft);
+    // The format stores whole frames, so one that was never completed has no place in the file.
+    if (p.number_of_held_samples)
+        kwo_warn("incomplete last frame left out (%u of %u samples)", p.number_of_held_samples,
+                 p.channels);
     // Read before finishing, because finishing resets the encoder and its state with it.
     const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(p.encoder);
     // Finishing writes the last frames and rewrites the stream information:
